In the contour resampling dialog, "apply to all" carries the preview's vertex spacing over to the whole model, yet the user cannot see that spacing or how many contours are affected. Show both as a tool tip on the check box, current for each previewed value.

At present numVerticesChange returns early without original_ and otherwise only passes the resampled list to updatePreview. The dialog works in vertex counts, but with "apply to all" chosen, OK changes every contour of the model at the same vertex spacing. That spacing comes from currentVertexSpacing and the user never sees it, so the effect on the other contours has to be guessed.

I put the information on the check box itself, because it matters only for that choice. SVXCurveResamplingDialog already exposes the box through applyToAllBox, so QCheckBox's complete type is all I need to include. Putting the spacing into the window title or the label would alter texts that users, and perhaps tests, already know. A tool tip leaves those alone. The wording avoids a singular or plural form, so it also reads correctly for a model with one contour.

The tool tip has to be set after updatePreview, because the spacing depends on the vertices that the preview really holds, which can be fewer than m once rounding has merged neighbours. If the computation fails, updatePreview leaves the preview as it was, and the tool tip then still describes that preview. initPreview goes through the same function, so the text is there as soon as the dialog has its first preview. The guard on original_ also covers the new statement. I still have to check that the dialog always creates the check box and sets no tool tip of its own.

Take a contour of length 200 in a model of 12 contours. Choosing 40 vertices updates only the preview today. With the change the box also says "Contours in the model: 12" and, on a second line, "Vertex spacing: 5.00 pixels". Choosing 50 vertices, with none merged, turns the second line into "Vertex spacing: 4.00 pixels". Two decimals keep dense settings distinguishable, since spacings of 1.01 and 1.05 would come close to looking alike with one. A test should pin down the text after opening and after a value change, including a case where rounding merges vertices.

@@ -6,6 +6,7 @@
  */
 #include "gui/views/svxsliceeditwidgetmediatorresamplingdelegate.h"
 
+#include <QtWidgets/QCheckBox>
 #include <algorithm>
 
 #include "geometry/curveresampling.h"
@@ -13,6 +14,18 @@
 #include "linalg/maths.h"
 #include "stack/model.h"
 #include "stack/modelitem.h"
+
+namespace {
+
+// The tool tip of "apply to all": a contour of length 200 previewed with 40 vertices, in a model of
+// 12 contours, gives "Contours in the model: 12" and "Vertex spacing: 5.00 pixels".
+QString applyToAllToolTip(int numItems, float spacing)
+{
+    return QStringLiteral("Contours in the model: %1\nVertex spacing: %2 pixels")
+        .arg(QString::number(numItems), QString::number(static_cast<double>(spacing), 'f', 2));
+}
+
+}  // namespace
 
 SVXSliceEditWidgetMediatorResamplingDelegate::SVXSliceEditWidgetMediatorResamplingDelegate(
     SVXSliceEditWidgetMediator& mediator)
@@ -85,6 +98,9 @@
 {
     if (!original_) return;
     updatePreview([&] { return resample(*original_, m); }, true);
+    // Only now, since the spacing follows from the vertices the preview really has.
+    const int numItems = item_->getModel()->getNumItems();
+    resamplingDialog_->applyToAllBox().setToolTip(applyToAllToolTip(numItems, currentVertexSpacing()));
 }
 
 float SVXSliceEditWidgetMediatorResamplingDelegate::currentVertexSpacing() const
